The ray summary tests repeat themselves. Each test creates its own record, each published object spells out the same key and parsing call, and the line and its length are checked separately in different ways. The record is also zeroed twice. This repetition hides gaps: JSON that does not parse goes unnoticed, even where a test expects an object to be ignored, and the replaced slot's length is never checked. Please simplify the tests so that each of these conventions is stated once, malformed test JSON fails, and every expected line is checked together with its length. No existing check may be lost.

The tests feed JSON into a `RaySummaryComponent`, call `Cleanup` and look at what lands in the record. The idea is simple, but the bodies bury it. All but one of the `SetJSON` calls repeat the key `profile_ray_summary`, and every call wraps its text in `rsc_json`. What differs between the calls, the object itself, sits at the far end of a long line. The one call that deliberately uses `other_key` is easy to overlook among the others.

The repetition also hides a weakness. `rsc_json` calls `Json::Reader().parse(text, v)` and discards the result. If a text has a typo, the component receives whatever the reader left in `v`, and nothing reports it. This matters most in the merging test, where three of the five objects are there to be ignored: one for ray 3, one without an index and one under another key.

Take the object for ray 3, `{"ray_index":3,"ray_summary":{"w":1920}}`, and suppose someone mistypes it as `{"ray_index" 3}`. Today the parse fails silently and the component probably finds no usable index. The final line for ray 2 still has `w` at 640, so the test passes without ever sending an object for another ray. With the parse result asserted, the same typo fails at once and the offending text is printed.

I therefore fold parsing and setting into one helper, `publish`, which takes the component, the text and a key that defaults to `profile_ray_summary`. Keeping `rsc_json` and only adding an assertion is not a good option, because a gtest `ASSERT_TRUE` needs a function returning void and `rsc_json` returns a value. Once the helper does the setting itself, it has nothing to return. A failed assertion leaves only the helper, so the test body runs on, but the test is already marked as failed.

I considered having the helper build the envelope as well, from a ray number and a summary object. I decide against it. One of the objects has no `ray_index` on purpose, so it would need a special case, and the full hand-written JSON shows a reader exactly what a publisher sends.

The second repetition is in the checks. The merging test compares the line and then compares `summaryLens[2]` with the size of the text it has just read. The next test compares the lines and then the literal lengths 30 and 5. The replacement test compares `"null\n"` and never looks at the length. These are three versions of one rule: the length counts the newline but not the terminating zero.

An `expect_line` method on `RscRecord` states that rule once and derives the length from the expected line. Nothing gets weaker. `{"csp":"sdr","h":360,"w":640}` is 29 characters, so with the newline the expected size is 30, and `"null\n"` gives 5, the same numbers as the literals. Measuring the expected text instead of the actual one makes no difference when the texts are equal, and the text comparison already fails when they are not. Because a failure is now reported from inside the helper, I add the ray number to both messages.

The replacement test gains a real check from this. It starts with `"old"` in slot 1 and a length of 3. Suppose the component replaced the text but left the length alone: the present check sees `"null\n"` and passes, while the new one expects 5, finds 3 and fails. The component as it stands should satisfy it, since the neighbouring test already finds 5 for a ray that received nothing, and the same `Cleanup` writes this slot.

The third simplification is the record. Each test begins with `RscRecord r;`, and a comment warns that it must be declared before the components so that it outlives them. As a member of the fixture, the record outlives every local of a test body without anyone having to remember the order. gtest builds a fresh fixture for each test, so no slot carries over. The texts are now released after `TearDown`, when the log capture has ended, but no test inspects the log at that point. I keep the name `r`, so the remaining accesses read as before.

The `RscRecord` constructor can go as well. `std::make_unique<TranscodeCommand>()` value-initializes the object, and the record belongs to the C interface, so it has no constructor of its own and value-initialization zeroes it. The `memset` repeats that work and needs a comment about member initialization order to justify itself. Without it the slots still start as null pointers, the `"(none)"` marker keeps its meaning, and `<cstring>` has no further use here. I move the remark about null slots to the struct's comment.

The other checks stay as they are, including the null slot for ray 3, the slot emptied by the constructor, the logged line and the refusal of the indices -1 and 32. In the last of these the lambda captures by reference, so it still reaches `r` once that is a fixture member. The test names do not change either, so any filter that selects them keeps working.

@@ -7,7 +7,6 @@
 
 #include <json/reader.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,65 +16,69 @@
 namespace {
 
 // Hand-written JSON goes straight into the component without a graph, Cleanup is called directly,
-// and the exact text and length left in the ray's slot are compared. RscRecord owns the slots and
-// is declared before the components that write into it, so it outlives them and releases the texts
-// at the end.
-Json::Value rsc_json(char const* text) {
+// and the exact text and length left in the ray's slot are compared.
+
+// Parses text and sets it on c, under the key of the ray summaries unless the test names another.
+// Some objects are there to be ignored, so a text that does not parse must fail here: it would
+// otherwise pass for one of them.
+void publish(RaySummaryComponent& c, char const* text, char const* key = "profile_ray_summary") {
     Json::Value v;
-    Json::Reader().parse(text, v);
-    return v;
+    ASSERT_TRUE(Json::Reader().parse(text, v)) << text;
+    c.SetJSON(key, v);
 }
 
+// Owns the slots the components write into and releases the texts at the end. make_unique
+// value-initializes the record, so each slot starts as a null pointer.
 struct RscRecord {
-    // The member initializer of cmd runs before this body although it is declared further down, so
-    // cmd is already allocated here. Zeroing makes each slot start as a null pointer.
-    RscRecord() { std::memset(cmd.get(), 0, sizeof(TranscodeCommand)); }
     ~RscRecord() { transcode_command_cleanup(cmd.get()); }
     // "(none)" marks a slot that was never written, which differs from the "null" line of a ray
     // that received nothing.
     std::string text(int ray) const {
         return cmd->summaries[ray] != nullptr ? std::string(cmd->summaries[ray]) : std::string("(none)");
     }
+    // Compares a ray's slot with the whole line expected in it: the text, and the length, which
+    // counts the newline but not the terminating zero.
+    void expect_line(int ray, std::string const& line) const {
+        EXPECT_EQ(line, text(ray)) << "ray " << ray;
+        EXPECT_EQ(static_cast<int32_t>(line.size()), cmd->summaryLens[ray]) << "ray " << ray;
+    }
     std::unique_ptr<TranscodeCommand> cmd = std::make_unique<TranscodeCommand>();
 };
 
-class RaySummaryComponentTest : public quarlo_test::LogCaptureTest {};
+class RaySummaryComponentTest : public quarlo_test::LogCaptureTest {
+protected:
+    // As a member it outlives the components, which are locals of the test bodies.
+    RscRecord r;
+};
 
 }  // namespace
 
 TEST_F(RaySummaryComponentTest, MergesTheObjectsOfItsRayIntoOneLine) {
-    RscRecord r;
     RaySummaryComponent c("ray_c_summary", *r.cmd, 2);
-    c.SetJSON("profile_ray_summary", rsc_json(R"({"ray_index":2,"ray_summary":{"csp":"sdr","x":{"a":1}}})"));
-    c.SetJSON("profile_ray_summary", rsc_json(R"({"ray_index":3,"ray_summary":{"w":1920}})"));
-    c.SetJSON("profile_ray_summary", rsc_json(R"({"ray_summary":{"w":1}})"));  // no index: nobody's
-    c.SetJSON("other_key", rsc_json(R"({"ray_index":2,"ray_summary":{"w":2}})"));
-    c.SetJSON("profile_ray_summary", rsc_json(R"({"ray_index":2,"ray_summary":{"w":640,"h":360,"x":{"b":2}}})"));
+    publish(c, R"({"ray_index":2,"ray_summary":{"csp":"sdr","x":{"a":1}}})");
+    publish(c, R"({"ray_index":3,"ray_summary":{"w":1920}})");
+    publish(c, R"({"ray_summary":{"w":1}})");  // no index: nobody's
+    publish(c, R"({"ray_index":2,"ray_summary":{"w":2}})", "other_key");
+    publish(c, R"({"ray_index":2,"ray_summary":{"w":640,"h":360,"x":{"b":2}}})");
     c.Cleanup();
     // x keeps a from the first object and gains b from the last, while w is 640 because the values
     // 1920, 1 and 2 were not for this ray or key. Keys come out sorted, not in order of arrival.
-    EXPECT_EQ("{\"csp\":\"sdr\",\"h\":360,\"w\":640,\"x\":{\"a\":1,\"b\":2}}\n", r.text(2));
-    EXPECT_EQ(static_cast<int32_t>(r.text(2).size()), r.cmd->summaryLens[2]);
+    r.expect_line(2, "{\"csp\":\"sdr\",\"h\":360,\"w\":640,\"x\":{\"a\":1,\"b\":2}}\n");
     EXPECT_EQ(nullptr, r.cmd->summaries[3]);
 }
 
 TEST_F(RaySummaryComponentTest, WritesTheDocumentedExampleAndNullWhenNothingCame) {
-    RscRecord r;
     RaySummaryComponent two("ray_c_summary", *r.cmd, 2);
     RaySummaryComponent zero("ray_a_summary", *r.cmd, 0);
-    two.SetJSON("profile_ray_summary", rsc_json(R"({"ray_index":2,"ray_summary":{"csp":"sdr"}})"));
-    two.SetJSON("profile_ray_summary", rsc_json(R"({"ray_index":2,"ray_summary":{"w":640,"h":360}})"));
+    publish(two, R"({"ray_index":2,"ray_summary":{"csp":"sdr"}})");
+    publish(two, R"({"ray_index":2,"ray_summary":{"w":640,"h":360}})");
     two.Cleanup();
     zero.Cleanup();
-    EXPECT_EQ("{\"csp\":\"sdr\",\"h\":360,\"w\":640}\n", r.text(2));
-    // 29 characters of JSON plus the newline; the terminating zero is not counted.
-    EXPECT_EQ(30, r.cmd->summaryLens[2]);
-    EXPECT_EQ("null\n", r.text(0));
-    EXPECT_EQ(5, r.cmd->summaryLens[0]);
+    r.expect_line(2, "{\"csp\":\"sdr\",\"h\":360,\"w\":640}\n");
+    r.expect_line(0, "null\n");
 }
 
 TEST_F(RaySummaryComponentTest, ReplacesAFilledSlotAndRefusesABadIndex) {
-    RscRecord r;
     // The slot needs a heap copy, since the component releases what it finds there; a string
     // literal could not be freed.
     r.cmd->summaries[1] = cstrdup("old");
@@ -91,7 +94,7 @@
         r.cmd->summaries[1][0] = 'N';  // a slot filled meanwhile is released again
         c.Cleanup();
     }
-    EXPECT_EQ("null\n", r.text(1));
+    r.expect_line(1, "null\n");
     for (int bad : {-1, 32}) {
         EXPECT_NE(std::string::npos,
                   quarlo_test::error_text([&] { RaySummaryComponent c("x", *r.cmd, bad); }).find("outside 0 to 31"))
